The French punctuation test cannot fully be trusted. Its one safeguard is a total over all the marks, so a scan that stopped recognising guillemets could still pass on the strength of the colons. When a text does fail, the message quotes it without saying where the fault is, and a no-break space looks just like an ordinary one. We want the scan itself proven on short sample texts, right and wrong, for : ; ? ! « and », and a failing catalogue text reported with the positions of its faulty marks. The rule itself stays as strict as it is.

The French test walks through every entry of the French catalogue, looks for the six marks, and expects a U+00A0 or U+202F after an opening guillemet and before each of the others. The rule is right. What bothers me is that the scan lives inside the test and only ever sees the live catalogue. If the catalogue is correct, as it should be, the test exercises the accepting side of the scan and never the rejecting side.

The only protection against a broken scan is `EXPECT_GE(checked, 10u)`. Both branches increment the same `checked`, so the total says nothing about which marks were found. Suppose the comparison with `open_quote` stopped matching. The opening guillemets would be skipped, `checked` would drop by their number, and the test would still pass as long as ten other marks remained. The same holds for the closing guillemet or for one character missing from `":;?!"`.

The second problem is the failure message. Each expectation prints the entry number and the text, but not the position of the mark. The failing expression separates the opening guillemet from the other five marks and goes no further. A text with a colon and a semicolon leaves me guessing, because a no-break space and an ordinary space usually look the same in a terminal.

Requiring a separate minimum for each mark in the catalogue seems the obvious remedy, but I reject it. It would tie the test to how often the translators happen to use a semicolon or a guillemet, and I would have to check the catalogue to know whether such minimums hold at all. A rewording could then break the test with no punctuation fault anywhere. Sample texts written for the purpose do not depend on the translations.

To run the scan on samples, I need it separate from the googletest expectations. An `EXPECT_TRUE` inside the scan would make every deliberately wrong sample fail the test. So `scan_french_marks` takes one text and returns a `FrenchMarks` with two things: how many marks it saw, and the byte offsets of those that lack their no-break space. The catalogue test and the sample test both call this function, so what the samples prove applies to the scan that the catalogue gets.

Take the text "Libre : 1 ; 2", with U+00A0 before the colon and an ordinary space before the semicolon. In the present loop the colon passes and the semicolon fails one `EXPECT_TRUE`, whose message is the entry number and a text where both gaps look alike. With the new function the result is two marks seen and `unspaced` holding 11. The colon stands at byte 7, since the no-break space takes bytes 5 and 6, and the semicolon stands at byte 11. The catalogue test compares `unspaced` with an empty vector, so googletest prints that 11 next to the entry and the text.

For a guillemet example, take "« Oui »" with ordinary spaces. The present code fails twice, once in each branch, and repeats the text both times. The new code gives two marks and the offsets 0 and 7 in a single failure. If the comparison with `open_quote` ever broke, the sample would report one mark instead of two, and the offset 0 would be missing. That is the breakage the total of ten can hide today.

The strictness must not change. The present comment says that a colon inside 12:30 fails and that the second mark of "?!" fails too. Both remain faults, because `no_break_before` is called with the same arguments as before. I pin the second case with "Quoi ?!", with U+00A0 before the question mark: two marks are seen and only the exclamation mark, at byte 7, is reported. Whether French typography should be treated more leniently there is a separate question.

The edges of a text deserve samples as well. A text that begins with a colon has nothing in front of it, so the part handed to `ends_with` is empty and offset 0 is reported. A text that ends with an opening guillemet has nothing after it, so `after` is empty and the guillemet is reported. The present loop treats both the same way, but nothing shows that it does.

The accepting samples have to use both no-break spaces on both kinds of mark. One text has U+00A0 after its opening guillemet and U+202F before its closing one, and the other has them the other way round. Between them they contain all six marks and expect no offsets. The rejecting samples cover the six marks with ordinary spaces. I check the number of marks as well as the offsets, because an accepted text and a text whose marks went unnoticed both give an empty list of offsets.

The limit of ten stays, since it still catches a catalogue loop that finds next to nothing, and its comment should say that the individual marks are covered by the sample test. The offsets need `<vector>`, which the test does not include yet, and googletest can compare and print such a vector without help. The opening comment should mention the samples too. No catalogue text has to change: the catalogue test accepts and rejects the same texts as before, and only the form of a failure differs.

@@ -1,9 +1,11 @@
 // Checks the French, Italian, German, Dutch, Spanish and European Portuguese catalogues: trimmed
-// texts, fixed translations and French punctuation.
+// texts, fixed translations and French punctuation. The scan for French punctuation is itself checked
+// on sample texts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/i18n/catalog.hpp"
 
@@ -65,8 +67,14 @@
   for (const auto& c : cases) EXPECT_EQ((*c.catalog)[c.entry], c.text) << c.entry;
 }
 
+struct FrenchMarks {
+  size_t seen = 0;
+  // Byte offsets, in text order, of the marks that lack their no-break space.
+  std::vector<size_t> unspaced;
+};
+
 // French sets a no-break space (U+00A0 or the narrow U+202F) before : ; ? ! and » and after «.
-TEST(SixCatalogs, FrenchPunctuationTakesNoBreakSpaces) {
+FrenchMarks scan_french_marks(std::string_view text) {
   // Compares whole UTF-8 sequences, since U+00A0 takes two bytes and U+202F three. With the mark
   // at position 0 the part before it is empty and the check fails, so a text cannot begin with
   // one.
@@ -75,28 +83,67 @@
   };
   const std::string_view open_quote = "\u00AB";
   const std::string_view close_quote = "\u00BB";
+  FrenchMarks marks;
+  // Moves byte by byte. That works because no byte inside a longer UTF-8 character equals an
+  // ASCII mark or the first byte of a quote.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    bool spaced = false;
+    if (rest.starts_with(open_quote)) {
+      const std::string_view after = rest.substr(open_quote.size());
+      spaced = after.starts_with("\u00A0") || after.starts_with("\u202F");
+    } else if (rest.starts_with(close_quote) || std::string_view(":;?!").find(text[i]) != std::string_view::npos) {
+      // There is no exception for other uses of these marks: a colon inside a time such as 12:30
+      // counts as a fault, and so does the second mark of "?!".
+      spaced = no_break_before(text, i);
+    } else {
+      continue;
+    }
+    ++marks.seen;
+    if (!spaced) marks.unspaced.push_back(i);
+  }
+  return marks;
+}
+
+TEST(SixCatalogs, FrenchPunctuationTakesNoBreakSpaces) {
   size_t checked = 0;
   for (size_t k = 0; k < holvane_core::i18n::kEntryCount; ++k) {
     const std::string_view text = holvane_core::i18n::fr::CATALOG[k];
-    // Moves byte by byte. That works because no byte inside a longer UTF-8 character equals an
-    // ASCII mark or the first byte of a quote.
-    for (size_t i = 0; i < text.size(); ++i) {
-      const std::string_view rest = text.substr(i);
-      if (rest.starts_with(open_quote)) {
-        ++checked;
-        const std::string_view after = rest.substr(open_quote.size());
-        EXPECT_TRUE(after.starts_with("\u00A0") || after.starts_with("\u202F")) << "entry " << k << ": " << text;
-      } else if (rest.starts_with(close_quote) || std::string_view(":;?!").find(text[i]) != std::string_view::npos) {
-        ++checked;
-        // There is no exception for other uses of these marks: a colon inside a time such as 12:30
-        // would fail, and so would the second mark of "?!".
-        EXPECT_TRUE(no_break_before(text, i)) << "entry " << k << ": " << text;
-      }
-    }
+    const FrenchMarks marks = scan_french_marks(text);
+    checked += marks.seen;
+    // A failure prints the offsets, since a no-break space looks like an ordinary one in the text.
+    EXPECT_EQ(marks.unspaced, std::vector<size_t>{}) << "entry " << k << ": " << text;
   }
   // Guards against a pass without any check, for example if the search for marks stopped finding
-  // them.
+  // them. A total cannot show which marks were found; the next test covers them one by one.
   EXPECT_GE(checked, 10u);
 }
 
+TEST(SixCatalogs, FrenchPunctuationScanFindsEachMarkAndItsFaults) {
+  struct Case {
+    std::string_view text;
+    size_t seen;
+    std::vector<size_t> unspaced;
+  };
+  const Case cases[] = {
+      {"\u00AB\u00A0Non\u00A0; oui\u00A0: 1\u202F\u00BB", 4, {}},
+      {"\u00AB\u202FQuoi\u202F? Non\u202F!\u00A0\u00BB", 4, {}},
+      // Ordinary spaces.
+      {"Non ; oui : 1", 2, {4, 10}},
+      {"Quoi ? Non !", 2, {5, 11}},
+      {"\u00AB Oui \u00BB", 2, {0, 7}},
+      // Nothing before the mark, or nothing after the opening quote.
+      {": 1", 1, {0}},
+      {"Oui \u00AB", 1, {4}},
+      // Only the second mark is at fault.
+      {"Libre\u00A0: 1 ; 2", 2, {11}},
+      {"Quoi\u00A0?!", 2, {7}},
+  };
+  for (const auto& c : cases) {
+    const FrenchMarks marks = scan_french_marks(c.text);
+    EXPECT_EQ(marks.seen, c.seen) << c.text;
+    EXPECT_EQ(marks.unspaced, c.unspaced) << c.text;
+  }
+}
+
 }  // namespace
